The comparison table in `MethodsWindow` keeps several of its facts in more than one place. A column's title, its header tip and the alignment of its cells are set in three separate spots, matched by position or by a condition. The test for whether a relation can be compared is written out three times, and the "(fila, columna)" place is formatted twice. A new column or a changed limit can therefore be half applied without any warning. Please have each of these facts stated once, with a mismatch between columns and their descriptions caught at build time. What the window shows must stay exactly as it is.

The table has ten columns, and the code describes them in two parallel arrays plus a condition. The constructor holds `titles` and `tips`, both indexed by position, and a loop joins them by the counter `c`. The alignment is decided elsewhere, in the `cell` lambda of `ShowRow`, by comparing `column` with `kMethod`, `kTransitive` and `kMaximal`. To learn everything fixed about one column, I have to read both functions and count entries in two lists.

The real risk is in changing it. If someone adds a value to the `Column` enum and forgets the arrays, both still compile, because they are sized by `kColumns` and the missing entries become null pointers. If the new value goes in the middle, every later title and tip slides onto the wrong column. The alignment silently falls to the last branch, numbers to the right, even when the column holds words. None of this gives a compiler message.

The second repetition is the rule for what can be compared. `Update` asks `snapshot_ && snapshot_->dimension <= kLargestCompared` before it starts a run. `ShowRow` asks the same thing again to decide whether a row is waiting. `ShowStatus` asks the opposite, `s.dimension > kLargestCompared`, to choose the refusal message. These agree today, but if the rule changed in only one of them, the window could refuse a relation in the status line while still computing it.

The third is smaller but easy to get wrong. A place in the matrix is written with the second index first and counted from 1. `ShowRow` does this for the largest difference with `row.lj + 1` and `row.li + 1`, and again inside the tip of the "Maximal" column with `row.rise.j + 1` and `row.rise.i + 1`. The swap is deliberate, since it follows the result texts, but it looks like a mistake to anyone who meets it in only one of the two spots.

For the columns I want one table, `kColumnLooks`, where each entry holds the column, its title, its tip and its alignment. The constructor walks it to build the headers, and `cell` reads the alignment from it. I keep three named alignments, `kNameSide`, `kNumberSide` and `kWordSide`, so that an entry says what kind of text the column holds instead of repeating Qt flags.

A plain positional table would be shorter, but it would make one thing worse: the alignment is chosen by column name today, and it would become a matter of counting entries. So each entry carries its `Column` value, and a `static_assert` checks that entry `c` describes column `c`. A column without an entry at the end leaves a zero-initialised entry whose `column` is `kMethod`, which does not match its index, so the build stops. An entry out of order stops it as well.

I could instead switch on the column in a function, or turn these into members of the window. Members would need declarations in the class, and nothing here depends on the state of a window: the titles are constants, and the other helpers work only from their arguments. Free functions and a constant in the unnamed namespace are enough, and they leave the class interface untouched. The `Column` enum and `kLargestCompared` are public, so the namespace can use them.

`Comparable` takes the snapshot pointer and answers the whole question, including the null case. In `ShowStatus` a null snapshot has already returned by the time the test is reached, so `!Comparable(snapshot_)` there means precisely that the dimension is above the limit. The limit is 1000: a relation of 1000 elements passes both forms, and one of 1001 fails both. With no snapshot, `Update` still takes the branch that closes the viewers, and `ShowRow` still finds nothing waiting.

`PlaceText(i, j)` takes the indices in matrix order and does the swap itself. Take a row with `largest` of 0.3 at `li` 2 and `lj` 0. The present expression fills the pattern with 1 and then 3, giving "(1, 3)". `PlaceText(2, 0)` fills it with `j + 1` and then `i + 1`, which is again "(1, 3)". When `largest` is 0, the cell still shows the dash, because that choice stays at the call.

The tip for a matrix that is not maximal changes its pattern from four markers to three, the last of which receives a finished place. With `risable` 4, a largest rise written as 0.25, `rise.i` 1 and `rise.j` 3, the present code gives "4 entradas pueden subir aún; la que más, 0.25 en (4, 2)". The new form inserts "(4, 2)" as a whole and ends in the same text. The inserted strings contain no percent signs, so chaining `arg` cannot mistake one for a marker.

The witness path is not duplicated, but its loop tests whether `path` is empty on each element just to place the separator. A list joined with the arrow says the same directly, so I move it to `PathText` beside `PlaceText`. The witness {0, 2, 1} gives "1 → 3 → 2" in both forms. An empty witness gives an empty string in both, so the tip of the place cell stays empty in that case.

One more thing in `ShowRow` becomes simpler. After filling a row with figures, it loops over the columns to set `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and the comment says this undoes greying from an earlier note. But `cell` creates a new `QTableWidgetItem` each time, so there is no old greying left on it. The flags can be set once, where the item is made. A row with figures fills all ten columns through `cell`, so each item gets the flags it has now.

The rows without figures need care here, since they must stay disabled. The note has to apply `Qt::NoItemFlags` after `cell` has returned its items, and not before. As far as I can tell it does, because it greys the items that `cell` gives back, but this order is what I will check first. If it were reversed, a refused method would look selectable.

A test can pin this down through `table()`, which the window offers to callers. It should read the ten header titles and tips, check that the method name is left-aligned, that "Transitiva" and "Maximal" are centred and that the rest are right-aligned, and check the flags of a row with figures and of a refused one. A relation whose largest difference lies off the diagonal is worth including, because only then does a wrong index order show in the place text. The column check needs no test, as the compiler does it.

@@ -39,6 +39,63 @@
 QString F(double value) { return QString::fromStdString(toolkit::FloatToStrF(value, 5, 3)); }
 
 QString MethodText(Method method) { return QString::fromLatin1(engine::MethodName(method)); }
+
+// Whether the methods are compared on this snapshot: there is one, and its relation is not larger
+// than kLargestCompared.
+bool Comparable(const std::shared_ptr<const experiments::Snapshot>& snapshot) {
+    return snapshot && snapshot->dimension <= MethodsWindow::kLargestCompared;
+}
+
+// The place of entry [i][j] as the result texts write it: (second index, first index), from 1.
+QString PlaceText(int i, int j) { return QStringLiteral("(%1, %2)").arg(j + 1).arg(i + 1); }
+
+// Witness elements count from 0 and are written from 1: {0, 2, 1} gives "1 → 3 → 2".
+QString PathText(const std::vector<int>& witness) {
+    QStringList elements;
+    for (const int element : witness) elements << QString::number(element + 1);
+    return elements.join(QStringLiteral(" → "));
+}
+
+// Names to the left, numbers to the right, words centred.
+constexpr Qt::Alignment kNameSide = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kNumberSide = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kWordSide = Qt::AlignCenter;
+
+// What is fixed about a column of the table, whatever the run.
+struct ColumnLook {
+    MethodsWindow::Column column;
+    const char* title;
+    const char* tip;  // of the header; null for none
+    Qt::Alignment alignment;  // of the cells
+};
+
+// Indexed by MethodsWindow::Column.
+constexpr ColumnLook kColumnLooks[MethodsWindow::kColumns] = {
+    {MethodsWindow::kMethod, "Método", nullptr, kNameSide},
+    {MethodsWindow::kD1, "d1", "Suma de las diferencias con la relación, en valor absoluto", kNumberSide},
+    {MethodsWindow::kEuclidean, "Euclídea", "Distancia euclídea a la relación", kNumberSide},
+    {MethodsWindow::kLargest, "Dif. máx.", "La mayor diferencia con la relación, en valor absoluto", kNumberSide},
+    {MethodsWindow::kPlace, "En",
+     "Dónde está la mayor diferencia: (fila, columna) como en las rejillas y los textos de resultados", kNumberSide},
+    {MethodsWindow::kChanged, "Cambiadas", "Entradas distintas de las de la relación", kNumberSide},
+    {MethodsWindow::kTransitive, "Transitiva",
+     "Sí cuando ninguna terna (i, j, k) tiene T(X[i][k], X[k][j]) por encima de X[i][j] (más de dos pasos de float)",
+     kWordSide},
+    {MethodsWindow::kDegree, "Grado",
+     "Grado de transitividad: el mínimo de I_T(T(X[i][k], X[k][j]), X[i][j]); 1 si es transitiva", kNumberSide},
+    {MethodsWindow::kMaximal, "Maximal",
+     "Para una matriz por debajo de la relación: si ninguna entrada puede subir sin romper la transitividad "
+     "ni pasar de la relación; si no, cuántas pueden y hasta cuánto la que más",
+     kWordSide},
+    {MethodsWindow::kTime, "Tiempo (ms)", "Lo que tarda el método, sin sus medidas", kNumberSide},
+};
+static_assert(
+    [] {
+        for (int c = 0; c < MethodsWindow::kColumns; ++c)
+            if (kColumnLooks[c].column != c) return false;
+        return true;
+    }(),
+    "kColumnLooks needs one entry per column, in the order of MethodsWindow::Column");
 
 }  // namespace
 
@@ -82,24 +139,10 @@
     // Row k is method engine::kAllMethods[k]; the same k indexes rows_, matrices_ and viewers_.
     table_ = new QTableWidget(engine::kMethodCount, kColumns, this);
     table_->setObjectName(QStringLiteral("TablaMetodos"));
-    const char* const titles[kColumns] = {"Método", "d1", "Euclídea", "Dif. máx.", "En", "Cambiadas",
-                                          "Transitiva", "Grado", "Maximal", "Tiempo (ms)"};
-    const char* const tips[kColumns] = {
-        nullptr,
-        "Suma de las diferencias con la relación, en valor absoluto",
-        "Distancia euclídea a la relación",
-        "La mayor diferencia con la relación, en valor absoluto",
-        "Dónde está la mayor diferencia: (fila, columna) como en las rejillas y los textos de resultados",
-        "Entradas distintas de las de la relación",
-        "Sí cuando ninguna terna (i, j, k) tiene T(X[i][k], X[k][j]) por encima de X[i][j] (más de dos pasos de float)",
-        "Grado de transitividad: el mínimo de I_T(T(X[i][k], X[k][j]), X[i][j]); 1 si es transitiva",
-        "Para una matriz por debajo de la relación: si ninguna entrada puede subir sin romper la transitividad "
-        "ni pasar de la relación; si no, cuántas pueden y hasta cuánto la que más",
-        "Lo que tarda el método, sin sus medidas"};
-    for (int c = 0; c < kColumns; ++c) {
-        auto* header = new QTableWidgetItem(QString::fromUtf8(titles[c]));
-        if (tips[c]) header->setToolTip(QString::fromUtf8(tips[c]));
-        table_->setHorizontalHeaderItem(c, header);
+    for (const ColumnLook& look : kColumnLooks) {
+        auto* header = new QTableWidgetItem(QString::fromUtf8(look.title));
+        if (look.tip) header->setToolTip(QString::fromUtf8(look.tip));
+        table_->setHorizontalHeaderItem(look.column, header);
     }
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -200,7 +243,7 @@
     matrices_ = {};
     // With no snapshot, or a relation larger than kLargestCompared, nothing is computed and every
     // open viewer is closed.
-    if (snapshot_ && snapshot_->dimension <= kLargestCompared) {
+    if (Comparable(snapshot_)) {
         // Only one worker runs at a time: the running one is asked to stop, and its Ended message
         // starts the new run.
         if (running_) {
@@ -311,10 +354,9 @@
     const Method method = engine::kAllMethods[k];
     const auto cell = [&](int column, const QString& text, const QString& tip = {}) {
         auto* item = new QTableWidgetItem(text);
-        // Numbers to the right, words centred.
-        item->setTextAlignment(column == kMethod                              ? Qt::AlignLeft | Qt::AlignVCenter
-                               : column == kTransitive || column == kMaximal ? Qt::AlignCenter
-                                                                              : Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kColumnLooks[column].alignment);
+        // As a row with figures has them; a note greys its cells afterwards.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setToolTip(tip);
         table_->setItem(k, column, item);
         return item;
@@ -335,7 +377,7 @@
         }
     };
     if (k >= static_cast<int>(rows_.size())) {
-        const bool waiting = snapshot_ && snapshot_->dimension <= kLargestCompared && running_;
+        const bool waiting = Comparable(snapshot_) && running_;
         // While the run is going, only the first missing row says "Calculando…"; later ones stay
         // blank.
         note(waiting && k == static_cast<int>(rows_.size()) ? QStringLiteral("Calculando…") : QString());
@@ -343,15 +385,12 @@
     }
     const experiments::MethodRow& row = rows_[static_cast<std::size_t>(k)];
     if (!row.refusal.empty()) return note(QStringLiteral("No se aplica: ") + QString::fromStdString(row.refusal));
-    // Places as the result texts write them: (second index, first index), from 1.
-    QString path;
-    // Witness elements count from 0 and are written from 1: {0, 2, 1} gives "1 → 3 → 2".
-    for (const int element : row.witness) path += (path.isEmpty() ? QString() : QStringLiteral(" → ")) + QString::number(element + 1);
+    const QString path = PathText(row.witness);
     cell(kD1, F(row.d1));
     cell(kEuclidean, F(row.euclidean));
     cell(kLargest, F(row.largest));
-    // Written as (lj + 1, li + 1). With no positive difference there is no place, only a dash.
-    cell(kPlace, row.largest > 0 ? QStringLiteral("(%1, %2)").arg(row.lj + 1).arg(row.li + 1) : QStringLiteral("—"),
+    // With no positive difference there is no place, only a dash.
+    cell(kPlace, row.largest > 0 ? PlaceText(row.li, row.lj) : QStringLiteral("—"),
          path.isEmpty() ? QString() : QStringLiteral("La mayor subida la da el camino ") + path);
     cell(kChanged, QString::number(row.changed));
     cell(kTransitive, row.transitivity.violations == 0 ? QStringLiteral("sí") : QStringLiteral("no"),
@@ -365,23 +404,19 @@
         cell(kMaximal, QStringLiteral("sí"), QStringLiteral("Ninguna entrada puede subir sin romper la transitividad"));
     } else {
         cell(kMaximal, QStringLiteral("no (%1 hasta %2)").arg(row.rise.risable).arg(F(row.rise.largest)),
-             QStringLiteral("%1 entradas pueden subir aún; la que más, %2 en (%3, %4)")
+             QStringLiteral("%1 entradas pueden subir aún; la que más, %2 en %3")
                  .arg(row.rise.risable)
                  .arg(F(row.rise.largest))
-                 .arg(row.rise.j + 1)
-                 .arg(row.rise.i + 1));
+                 .arg(PlaceText(row.rise.i, row.rise.j)));
     }
     cell(kTime, F(row.milliseconds));
-    // Makes every cell of a row with figures enabled and selectable, undoing the greying a note
-    // applied earlier.
-    for (int c = 0; c < kColumns; ++c) table_->item(k, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
 void MethodsWindow::ShowStatus() {
     // With no snapshot yet, the status line stays empty.
     if (!snapshot_) return status_->clear();
     const experiments::Snapshot& s = *snapshot_;
-    if (s.dimension > kLargestCompared) {
+    if (!Comparable(snapshot_)) {
         status_->setText(QStringLiteral("La comparación de métodos llega hasta %1 elementos; la relación tiene %2.")
                              .arg(kLargestCompared)
                              .arg(s.dimension));
